Once the dirty list is full, one more small area makes the whole editor redraw, even if that area merely extends a listed one, such as the next column of a scrolling display. When the new area and a listed area of the same element, or of the window, together form an exact rectangle, the list should keep precise areas instead, so that such displays don't trigger needless full redraws.

At present `add` drops the listed areas that the new one covers and then compares `count_` with `capacity`. If the array is still full, it sets `everything_` and empties the list. Coverage is the only relation it considers, so an area that continues a listed one edge to edge counts as completely new. An element that marks adjacent strips can therefore use up all 256 slots and force a full redraw, although its strips could be described by far fewer rectangles.

I want to try one more thing at the point of overflow: look for a listed area of the same `element` whose rectangle joins the new one exactly. Two boxes join when they have the same extent on one axis and touch or overlap on the other, because `expand` then gives their union with no extra pixel. Merging arbitrary neighbours into a bounding box would avoid more overflows, but it would redraw pixels nobody marked, and areas far apart would swell into large boxes. I also prefer to join only when the array is full. Joining on every add would change the boxes that `takeAll` returns for short lists, which callers get today, and it would bring no benefit while slots are free.

Take 256 window strips `Box(i, 0, i + 1, 10)` for `i` from 0 to 255, followed by `Box(256, 0, 257, 10)`. Today the last call sets `everything_`. With the join, the strip starting at 255 becomes `Box(255, 0, 257, 10)` and the count stays at 256; a further strip at 257 extends the same box to 258. By contrast, `Box(300, 0, 301, 10)` leaves a gap after every strip, so it still overflows. So does `Box(256, 10, 257, 20)`, which only touches a corner.

The joined rectangle can cover a third listed area that neither part covered alone. For instance, `Box(0, 0, 10, 10)` and `Box(10, 0, 20, 10)` join over a listed `Box(8, 2, 12, 4)`. The swap-remove loop that already drops covered areas is therefore needed a second time, so I make it a local lambda. It also removes the listed half of the join, which guarantees a free slot for the result. Whole-box areas need no separate test, provided `covers` lets a whole area cover every partial one of its element: a match on `element` that survives both coverage loops is then always between two partial areas. Joining element-local rectangles is safe before the element's position is known, since clipping the union gives the same pixels as clipping each part.

The cost is another bounded scan or two under the mutex, without allocation, which matters because the audio thread may mark areas. A test should pin down the strip case on both axes, the third area being dropped, and the overflow that remains for a gap, for a corner contact and for touching rectangles that belong to different elements.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to capacity dirty areas in a fixed array under one mutex. add drops a new area that a
- * listed one covers and removes listed areas it covers; when the array is full, the list turns
- * into "everything". takeAll places element areas in the window by reading each element's box only
+ * listed one covers and removes listed areas it covers; when the array is full, the new area is
+ * joined to a listed one if the two form an exact rectangle, or else the list turns into
+ * "everything". takeAll places element areas in the window by reading each element's box only
  * at that moment, clipping partial areas to it, and then resets the list. forget and clear remove
  * entries under the same lock.
  */
@@ -14,6 +15,15 @@
 constexpr bool coversBox(const Box& outer, const Box& inner)
 {
     return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// Whether two non-empty boxes form an exact rectangle together: the same extent on one axis,
+// touching or overlapping on the other. Their expand() then holds no pixel outside both.
+constexpr bool joinsBox(const Box& a, const Box& b)
+{
+    const bool sameRows    = a.minY == b.minY && a.maxY == b.maxY;
+    const bool sameColumns = a.minX == b.minX && a.maxX == b.maxX;
+    return (sameRows && a.minX <= b.maxX && b.minX <= a.maxX) || (sameColumns && a.minY <= b.maxY && b.minY <= a.maxY);
 }
 
 } // namespace
@@ -54,14 +64,27 @@
             return;
     // Swap-remove: the last area moves into slot i, which is checked again, so i advances only
     // when the area is kept; list order is not preserved.
-    for (int i = 0; i < count_;) {
-        if (covers(a, areas_[i]))
-            areas_[i] = areas_[--count_];
-        else
-            ++i;
-    }
-    // With 256 areas listed, a 257th uncovered area switches to everything_ and empties the array.
+    const auto dropCoveredBy = [this](const Area& outer) {
+        for (int i = 0; i < count_;) {
+            if (covers(outer, areas_[i]))
+                areas_[i] = areas_[--count_];
+            else
+                ++i;
+        }
+    };
+    dropCoveredBy(a);
+    // With 256 areas listed, a 257th uncovered area is joined to a listed one where that is exact;
+    // otherwise it switches to everything_ and empties the array.
     if (count_ == capacity) {
+        for (int i = 0; i < count_; ++i) {
+            // Areas of one element that are both still here are partial: a whole one covers the rest.
+            if (areas_[i].element != a.element || !joinsBox(areas_[i].rect, a.rect))
+                continue;
+            const Area joined{a.element, areas_[i].rect.expand(a.rect), false};
+            dropCoveredBy(joined); // drops areas_[i] at least, which frees a slot
+            areas_[count_++] = joined;
+            return;
+        }
         everything_ = true;
         count_ = 0;
         return;
